When storing the bench brings up message boxes, the window behind them is out of date. The notices, a refused tag and an unreadable total are all told while the price boxes still hold the previous figures, and a click whose store failed stays in the tree until the notices are answered. If the total cannot be read, the old prices even remain afterwards. The bench should show its outcome before any of these boxes opens, and show no price when the total is unknown. A placing's tag refusal should already count as told when its box opens. Keep the boxes' texts and order.

StoreBenchToGroupCursor calls StoreBenchLines, brings the tree up to date from stored.uncheckedLines and stored.lineTexts, and then turns to the user. From there on it mixes two kinds of work: bringing the window into line with the result, and opening message boxes. The notices come straight after the tree, and everything else the window has to take over waits behind them.

On the successful path the price boxes come last. The notices are answered, then the tag refusal, and only then do txtExtendedPrice and txtUnitPrice take stored.extendedPrice and stored.unitPrice. While those boxes are up, the lines on disk are the new ones and the figures behind the boxes belong to the old ones. A notice about a drive line that was just unchecked is precisely the moment when the user looks at the price, and the price is wrong.

The case where totalsRead is false is worse, because the stale figures never go away. The function shows stored.totalsError and returns true without touching either price box. The comment there says that only the sum is not shown, but the previous sum is still on the screen. The header's contract for StoredBenchPriceTexts is empty texts when the prices cannot be read, so that no figure is preferred to one of another fan. The store itself ought to follow the same rule.

On the failed path the notices come before mTakeBackUnstoredClick and ShowStoredBenchPrices. So a click that is not on disk stays in the tree for as long as a notice is open. A message box runs an event loop, and the desktop session's request to save can arrive inside it. What that request writes is probably taken from the window, so it could store the very click that is about to be taken back. The tree would then lose a click that the disk holds.

The flag mTagRefusalSaid has a smaller form of the same fault. SayTagRefusal raises it before ShowError, but both placing branches raise it after their ShowError. Opening the box can take the focus from the tag's box, and leaving that box probably leads to SayTagRefusal again through the keeping of the placing input. mBoxLeftForPlacing may already cover part of this, which I would have to check in the other sources, but raising the flag first is right in either case and matches what SayTagRefusal does.

All of this has one cause, so I want one rule: first the window takes over the whole result, then the boxes open. After the tree loops I branch on stored.stored. A successful store sets both price boxes, and a failed one takes the click back and calls ShowStoredBenchPrices, in the same order as now. Next comes the flag, and only after that the notices, the error, the tag refusal and the totals error.

The flag needs care, because the two placing branches test different things. After a failure it is raised when input.refuseTagPastWidth is set and there is a refusal; after a success it is raised when forPlacing is set and there is a refusal. A single bool, placingSaysRefusal, joins them: forPlacing, a refusal that is not empty, and either stored.stored or input.refuseTagPastWidth. Since refuseTagPastWidth is only ever set for a placing, this gives the same answer as both present conditions. A store that is not a placing still goes through SayTagRefusal, which keeps its own guard.

For the unread total I considered calling ShowStoredBenchPrices, which would read the disk a second time. If that second read happened to succeed, the window would show a price together with a box saying that the price could not be read. Setting empty texts directly is simpler and always agrees with the message. I also thought about merely setting the prices before the notices and leaving the rest, but the click and the flag would then keep the same weakness.

Take a bench with one fan at 500, whose quantity becomes two, and a store that also brings a notice. Under the present lines the notice opens over an extended price of 500, and 1000 appears only after the last box is answered. Under the new lines 1000 is in the box before the notice opens. If the total of those two fans cannot be read, the present lines leave 500 standing after the error, whereas the new lines leave both price boxes empty before totalsError is told.

Now take a tick whose store fails after producing one notice. Today the notice opens with the tick still in the tree, and the take-back runs once it is answered. With the new order the tick is gone and the prices are those of the lines on disk before the notice opens, and stored.error follows as before. A withheld store also goes through the failed path, so its click is taken back first as well, and it still shows no error because the test on stored.withheld stays.

The callers keep what they rely on. The function returns false for a store that did not happen and true for one that did, including the one whose total is unknown. The boxes keep their order too: notices first, then either the store's error, or the tag refusal followed by the totals error. The call that passes false for sayRefusal still gets no error box. The comment at the top of the file should say that the message boxes come last, because that order is now deliberate.

A test should look at the window from inside a message box, since the final state alone does not show most of the fault. With a store that raises a notice, it should check both price texts while the notice is open, once for success and once for failure with a click to take back. With a total that cannot be read, it should expect a true result, one error and two empty price boxes. A placing with a tag that is too long should find mTagRefusalSaid already effective while its box is up, so that a call to SayTagRefusal from there opens nothing.

@@ -3,7 +3,8 @@
 // The window reads its controls and the tree's lines into the store (cart/core/bench_store.h),
 // which works every line out first and then replaces the project's old lines in one
 // transaction, so a failure anywhere leaves the previous bench lines whole and the price boxes
-// as they were; the window then shows what the store reports.
+// as they were; the window then shows what the store reports: first the tree and the price
+// boxes, and the message boxes only once both stand as the disk holds the bench.
 
 #include "cart/cart_globals.h"
 #include "cart/core/bench_kept.h"
@@ -36,6 +37,7 @@
 {
     if (refusal.isEmpty() || mTagRefusalSaid || mBoxLeftForPlacing)
         return;
+    // Noted before the box opens: the events it lets run may come here again for the same text.
     mTagRefusalSaid = true;
     ShowError(refusal);
 }
@@ -99,6 +101,10 @@
     const BenchStoreResult stored = StoreBenchLines(*gPriceDb, input, seams);
     mMotorHp = stored.motorHp;
 
+    // The window takes over the whole outcome before any message box opens: a box lets events
+    // run, and neither they nor the user may find the bench or its prices as they were before
+    // this store.
+    //
     // The tree shows what was stored.
     for (const int line : stored.uncheckedLines) {
         const int node = pvTree ? pvTree->findKey(TreeNodeKey(line)) : -1;
@@ -110,33 +116,40 @@
         if (node >= 0)
             pvTree->setText(node, text);
     }
+    if (stored.stored) {
+        // Lines whose sum could not be read show no price, rather than the one of the lines
+        // they replaced.
+        txtExtendedPrice->setText(stored.totalsRead ? stored.extendedPrice : QString());
+        txtUnitPrice->setText(stored.totalsRead ? stored.unitPrice : QString());
+    } else {
+        if (mTakeBackUnstoredClick)
+            mTakeBackUnstoredClick();
+        ShowStoredBenchPrices();
+    }
+    // A placing tells a refused tag itself: as the store's error when it waits for the tag to be
+    // shortened, in a box of its own when the rest was stored. Either way the refusal counts as
+    // said from here on, so that nothing run by the boxes below says it a second time.
+    const bool placingSaysRefusal = forPlacing && !stored.tagRefusal.isEmpty()
+        && (stored.stored || input.refuseTagPastWidth);
+    if (placingSaysRefusal)
+        mTagRefusalSaid = true;
+
+    // From here on only message boxes.
     for (const BenchNotice& notice : stored.notices)
         platform::MsgBox(notice.text, notice.style);
     if (!stored.stored) {
-        if (mTakeBackUnstoredClick)
-            mTakeBackUnstoredClick();
-        ShowStoredBenchPrices();
         if (!stored.withheld && sayRefusal)
             ShowError(stored.error);
-        // The placing that waits for the tag to be shortened has said why.
-        if (input.refuseTagPastWidth && !stored.tagRefusal.isEmpty())
-            mTagRefusalSaid = true;
         return false;
     }
     // Everything else is stored; the tag stays in its box to be shortened. A placing says so
     // each time, as it would store the tag.
-    if (forPlacing && !stored.tagRefusal.isEmpty()) {
+    if (placingSaysRefusal)
         ShowError(stored.tagRefusal);
-        mTagRefusalSaid = true;
-    } else {
+    else
         SayTagRefusal(stored.tagRefusal);
-    }
-    if (!stored.totalsRead) {
-        // The lines are stored; only their sum is not shown.
+    // The lines are stored; only their sum is not shown.
+    if (!stored.totalsRead)
         ShowError(stored.totalsError);
-        return true;
-    }
-    txtExtendedPrice->setText(stored.extendedPrice);
-    txtUnitPrice->setText(stored.unitPrice);
     return true;
 }
